The window screenshot tool can only save one picture: all three panel bridge windows side by side with a margin around them. Whoever wants a picture of just the main window, the EFIS details or the MCP details has to crop it by hand, and any change to the layout makes those crop positions wrong. Let the tool take an optional `--only main`, `--only efis` or `--only mcp` before the output file and save exactly that window, with no margin and no neighbours. An unknown window name should fail with the usage text. Running it with just a file name must give the same picture as today.

The tool accepts exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 1 for any other count, and later hands `argv[1]` to `Shoot` as the path. Nothing on the command line says what the picture should contain, so its content is fixed by the code.

That content is settled in `Shoot` by five local values. `left` and `top` come from the position of `w.status`, `right` comes from the position of `w.mcp`, and `width` and `height` are worked out from these, the two specs and `Margin`. The grab then starts at `left - Margin` and `top - Margin`. The rectangle therefore always runs from the status window to the far edge of the MCP window, and a single window can only be had by cutting up the result afterwards.

The information needed for a single window is already at hand. `Dialog` offers `Position()` and `Spec()` on every model, and the present arithmetic already relies on both: it uses the spec's width for the MCP window and the spec's height for the status window. So I can take one window's rectangle from its own model, on the same assumption that the spec gives the size on screen. For the EFIS window this also relies on its model having been moved when it was opened; the declaration of `WireWindows` says that 102 and 103 are shown beside the main window, so that probably holds just as it does for MCP.

I want the choice to be a name from a short table, with each name paired with a pointer to the matching member of `panels::Windows`. The names are `main`, `efis` and `mcp`. I use `main` rather than `status` because a user sees the main window, while the status dialog is the model shown in it. A table keeps the parsing and the geometry free of a chain of string comparisons, and the geometry can then treat the three windows alike through `w.*only->dialog`.

The geometry moves into a small function, `PictureArea`, which returns left, top, width and height. Without a choice it gives the present rectangle, now with the margin already subtracted from left and top. That means the `Grab` call has to stop subtracting `Margin` itself, otherwise the margin would be applied twice. `Grab` keeps its signature, since it already takes four plain numbers.

For a single window I leave the margin out. The detail windows stand beside the main window, and the gap between them may well be smaller than 12 pixels, so a margin could show a strip of a neighbour. Taking the bare rectangle avoids that question, and it gives a picture whose size equals the spec's width and height, which is easy to predict and to check.

An alternative is to open just the window that is asked for. I prefer to keep opening all three and to keep waiting for all three, because the E and M keys are part of what this program exercises, and both detail windows are reached through the main window's key handler anyway. The cost is that a single picture still fails if another window does not open. I accept that, since it means the panel bridge itself is not working as expected.

Take some made-up numbers. Suppose the status window is at (12, 12) and 200 pixels high, and the MCP window is at x 700 and 300 pixels wide. The present lines give a width of 700 + 300 + 12 - 0 = 1012 and a height of 200 + 24 = 224, grabbed from (0, 0). With only a file name, `PictureArea` returns 0, 0, 1012 and 224, so the same pixels are read. If the MCP window is at (700, 12) and 180 pixels high, `--only mcp out.png` gives 700, 12, 300 and 180: that window and nothing else. Under the present check the same command has an `argc` of 4, so it prints the usage line and returns 1.

The parsing stays strict. With one argument, that argument is the path whatever it looks like, so every command that works today keeps its meaning. With three arguments, the first must be `--only` and the second must be one of the names. Any other count or first word gives the usage text, as before. I keep the option in front of the file instead of accepting it anywhere, because one fixed order is enough for a tool with a single option.

An unknown name deserves slightly more than the usage line, so `ParseOptions` first prints which name it did not find. `main` then prints the usage text, which spells out the three accepted names, and returns 1. All of this happens before `DisplayAvailable()` is asked, just as the count check does now. A mistyped name is therefore reported as a failure even on a machine without a display, rather than being hidden behind the exit code 77.

The settling check compares two consecutive grabs of the same rectangle. With a single window chosen, it covers that window alone, so a neighbour that is still drawing no longer delays the result. That is the right condition, because only those pixels are saved. The comment above `Shoot` says that agreement means everything is drawn, which would be too broad for a single window, so I reword it to speak of the part that is saved.

The comment at the top of the file describes the command line, so it has to mention the option and the missing margin. The sentences about the README's picture and the exit codes stay true. `options` lives in `main`, and the shooter thread reads it by reference. That is safe, because the thread is started after the parsing, and the value is const, so nobody writes to it while the thread runs.

As for checks, running with a file name alone should still produce a picture as wide and as high as the present formula says. For each of the three names, the picture should measure exactly the width and height in that window's spec. The failing cases are `--only` with an unknown name, a first word other than `--only` in a call with three arguments, and a call with two arguments; each should print the usage text and return 1, with or without a display.

@@ -1,5 +1,7 @@
 // Opens the panel bridge's three windows on the display, as the keys E and M open them, and
 // saves what the screen shows to a PNG once they are drawn: `panels_windows_shot out.png`.
+// `panels_windows_shot --only main out.png` (or efis, or mcp) saves that one window instead,
+// without the margin that the picture of all three has around it.
 // The README's picture comes from the running demo instead (scripts/shot-panelbridge).
 // Exit code 0 when the picture is written, 77 without a display, 1 on failure.
 #include <atomic>
@@ -26,6 +28,62 @@
 using namespace std::chrono_literals;
 
 constexpr int Margin = 12;
+
+// A window that --only can name.
+struct WindowChoice {
+  const char* name;
+  platform::dialog::Dialog panels::Windows::*dialog;
+};
+
+constexpr WindowChoice Choices[] = {
+    {"main", &panels::Windows::status},
+    {"efis", &panels::Windows::efis},
+    {"mcp", &panels::Windows::mcp},
+};
+
+struct Options {
+  const WindowChoice* only = nullptr;  // null: all three windows
+  std::string path;
+};
+
+// Takes `out.png` or `--only <window> out.png`; nullopt for anything else.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc == 2) {
+    options.path = argv[1];
+    return options;
+  }
+  if (argc != 4 || std::string(argv[1]) != "--only") return std::nullopt;
+  const std::string wanted = argv[2];
+  for (const WindowChoice& choice : Choices) {
+    if (wanted == choice.name) options.only = &choice;
+  }
+  if (!options.only) {
+    std::fprintf(stderr, "no window is called \"%s\"\n", argv[2]);
+    return std::nullopt;
+  }
+  options.path = argv[3];
+  return options;
+}
+
+// A part of the screen, in pixels from its top left corner.
+struct Area {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// What the picture shows: the chosen window exactly (a margin could show a strip of its
+// neighbour), or without a choice the three windows in their row and the margin around them.
+Area PictureArea(const panels::Windows& w, const WindowChoice* only) {
+  if (only) {
+    const platform::dialog::Dialog& dialog = w.*only->dialog;
+    const auto [left, top] = dialog.Position();
+    return {left, top, dialog.Spec().width, dialog.Spec().height};
+  }
+  const auto [left, top] = w.status.Position();
+  const auto [right, unused] = w.mcp.Position();
+  return {left - Margin, top - Margin, right + w.mcp.Spec().width + Margin - (left - Margin),
+          w.status.Spec().height + 2 * Margin};
+}
 
 bool Viewable(Display* x, const std::string& title) {
   Window root = DefaultRootWindow(x), parent = 0, *children = nullptr;
@@ -59,8 +117,9 @@
   return t;
 }
 
-// Waits for the three windows, then for two grabs in a row to agree (all drawn).
-bool Shoot(const panels::Windows& w, const std::string& path) {
+// Waits for the three windows, then for two grabs in a row of the part to save to agree
+// (that part is drawn). `only` is the one window to save, or null for all three.
+bool Shoot(const panels::Windows& w, const WindowChoice* only, const std::string& path) {
   // A window may go between listing it and asking its name; Xlib's own handler would end
   // the program for that.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -79,15 +138,12 @@
     XCloseDisplay(x);
     return false;
   }
-  const auto [left, top] = w.status.Position();
-  const auto [right, unused] = w.mcp.Position();
-  const int width = right + w.mcp.Spec().width + Margin - (left - Margin);
-  const int height = w.status.Spec().height + 2 * Margin;
+  const Area area = PictureArea(w, only);
   std::optional<platform::gfx::Target> last;
   bool ok = false;
   while (before() && !ok) {
     std::this_thread::sleep_for(300ms);
-    auto now = Grab(x, left - Margin, top - Margin, width, height);
+    auto now = Grab(x, area.left, area.top, area.width, area.height);
     ok = now && last && now->pixels == last->pixels;
     last = std::move(now);
   }
@@ -103,8 +159,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--only main|efis|mcp] out.png\n", argv[0]);
     return 1;
   }
   if (!platform::dialog::DisplayAvailable()) {
@@ -120,7 +177,7 @@
   w.status.Key('M');
   bool ok = false;
   std::thread shooter([&] {
-    ok = Shoot(w, argv[1]);
+    ok = Shoot(w, options->only, options->path);
     quit = true;
   });
   const bool ran = platform::dialog::RunView({&w.status, &w.efis, &w.mcp}, quit);
